In a cooperative net game the automap and the minimap show a partner's arrow only while the partner is inside the map window. Once a partner walks beyond it, which happens quickly on the small minimap, there is no hint which way they went. Please have both maps indicate, at the edge of the window, the direction of each other player whose position is outside it, in the same colour as that player's arrow and at a readable size whatever the zoom. It must also be right on a rotating map. Deathmatch and single-player maps should look as they do now.

In a net game AM_drawPlayers takes every present player's blended position, passes it through AM_transformPoint and hands it to AM_drawLineCharacter with the player_arrow shape. Nothing there compares the position with the map window. The line drawer rejects a line that lies wholly outside the window, so a distant partner simply produces no pixels. The data needed to say where the partner is has already been computed, and it is lost at the last step.

This matters most on the minimap, which covers a small part of the level and is up while the player is walking rather than studying the map. On the full map the user can zoom out or pan, but has to guess the direction first. A small pointer at the edge answers that question without touching the window or the scale.

I make this a layer of its own, DrawPartnerPointers, instead of bending the arrow code in AM_drawPlayers. The arrow says where a player stands and which way that player faces, while the pointer only says in which direction to look. If the arrow itself were moved to the edge, its heading would be read as a direction and would often mislead. With a separate layer the existing arrows keep their drawing path, and a partner whose centre has just crossed the edge may show a clipped arrow together with the pointer, which is harmless. The layer also runs after the things, so a revealed map full of triangles does not bury the pointer.

The position comes from the same two calls as the arrow's, ObjectPosition and AM_transformPoint. The test against m_x, m_y, m_w and m_h must follow the transform, because rotation and the square aspect both move the point relative to the window. Testing the raw position would put pointers up for partners who are in the picture, and would miss some who are not.

For placing the pointer, clamping x and y separately is the shortest method, but it pushes every partner beyond a corner region into that corner and loses the bearing. I follow the line from the window's centre to the partner and stop where it meets a rectangle slightly smaller than the window. PullToEdge compares the products ax * half_h and ay * half_w to decide whether that line leaves by a side or by the top or bottom. This needs only 64-bit integers and no trigonometry. The triangle then points straight out over the edge it sits on, and its place along the edge carries the finer bearing.

Take a window from 0 to 2048 world units across and 0 to 1024 up, drawn 640 pixels wide at vid_resolution 2, so that one pixel is 3.2 units. A partner stands at 4096, 768. Today all seven arrow lines lie far to the right of the window and nothing appears. With the new layer the inset is 10 pixels, or 32 units, so half_w is 992 and half_h is 480. The offset from the centre is 3072, 256, and 3072 * 480 is greater than 256 * 992, so the line leaves on the right. The pointer goes to x 2016 and y about 594.7 with heading 0.

A second partner at 1024, -1500 is directly below the centre. There ax is 0, so the other branch is taken, and the pointer lands at 1024, 32 with heading ANG270. A partner at 1500, 700 is inside the window, so PullToEdge returns false and only the ordinary arrow is drawn, exactly as today.

The size has to be constant on the screen, since a shape measured in world units would shrink to a dot when zoomed out. The comment in DrawThing states that these shapes have a radius of 65536 and that the scale is therefore the radius in map units, so FTOM of a pixel count gives the right scale directly. I use 4 units of the 320x200 space and an inset of 5, which leaves the tip one unit inside the edge. In the example the tip ends at about 2041.6, which is 6.4 world units, or 2 pixels, short of 2048.

Rotation needs one correction. AM_drawLineCharacter adds mapangle to whatever angle it receives while automap_rotate is set, but the heading from PullToEdge is already a direction in the window. DrawPartnerPointers therefore takes mapangle off first and the two cancel, which is the same trick ThingAngle uses for the spectator. Mirrored levels should need nothing extra, because the pointer goes through the same line drawer as the arrow and is probably mirrored with it.

The layer returns at once outside a net game and in deathmatch. Pointing at opponents would hand out information of a different kind than drawing them when they happen to be in the window, so I leave it to cooperative play. The viewer's own slot is skipped as well, because the request is about the others and a panned map already has its crosshair. The colour expression moves into PlayerColour so that the arrow and the pointer cannot drift apart, including the 246 used for an invisible player.

There are two degenerate cases. If the window is no larger than the inset on both sides, half_w or half_h is zero or negative, and the function declines to place anything. Past that check the centre always counts as inside the window, so the divisor in either branch cannot be zero: a point with both offsets at 0 has already returned. The products also stay well within 64 bits for ordinary level coordinates and window sizes.

Tests should pin down that a cooperative partner to the right, left, above and below gives pixels near the matching edge in the slot's colour, and that the result is the same direction on the screen with rotation on. They should also check that a partner inside the window, a deathmatch game and a single-player game draw exactly what they draw now. For the minimap, the pointer must stay within the small frame, and this holds because the layer runs before RestoreView puts the full map's window back.

@@ -1,7 +1,8 @@
 // Automap drawing: the full map with its background or overlay shading,
 // the minimap, and their layers (grid, walls coloured by scheme, highlight
 // connectors, player arrows, things while revealed, the spectator's body,
-// crosshair, marks) and the level name.
+// pointers to partners outside the window, crosshair, marks) and the level
+// name.
 // Depends on: the automap's state, the line drawers and minimap window, the
 // level's world records and map objects, the players, the view position and
 // column mirror of the renderer, the game flow's state, the 2D drawer, palette
@@ -417,6 +418,13 @@
 
 static constexpr int slot_colours[MAXPLAYERS] = {112, 96, 64, 176};
 
+// Colour of a net game player's arrow and pointer. The 246 of an invisible player is used as it
+// stands, without going through automap_colors.
+static int PlayerColour(int slot)
+{
+    return players[slot].powers[PW_INVISIBILITY] ? 246 : Colour(slot_colours[slot]);
+}
+
 // Outside a net game there is one arrow, placed at the renderer's view position. In a net game
 // each player present gets an arrow at its object's blended position, coloured by slot.
 void AM_drawPlayers()
@@ -460,8 +468,80 @@
         // The unblended angle goes with mapangle, which also comes from an object's unblended
         // angle.
         const angle_t angle = automap_rotate ? p->mobj->angle : ObjectAngle(p->mobj);
-        const int colour = p->powers[PW_INVISIBILITY] ? 246 : Colour(slot_colours[i]);
+        const int colour = PlayerColour(i);
         AM_drawLineCharacter(player_arrow, NUM_PLAYER_ARROW_LINES, 0, angle, colour, pt.x, pt.y);
+    }
+}
+
+// Radius of a partner pointer in 320x200 units.
+constexpr int POINTER_RADIUS = 4;
+
+// Moves a point outside the window along its line to the window's centre until it lies inset map
+// units inside the edge, and gives the heading that points straight out over that edge. False,
+// with both left alone, when the point is in the window or the inset leaves no room.
+static bool PullToEdge(mappoint_t *pt, int64_t inset, angle_t *heading)
+{
+    const int64_t half_w = m_w / 2 - inset;
+    const int64_t half_h = m_h / 2 - inset;
+    const bool inside = pt->x >= m_x && pt->x < m_x + m_w && pt->y >= m_y && pt->y < m_y + m_h;
+    if (inside || half_w <= 0 || half_h <= 0)
+    {
+        return false;
+    }
+    const mappoint_t centre = {m_x + m_w / 2, m_y + m_h / 2};
+    const int64_t dx = pt->x - centre.x;
+    const int64_t dy = pt->y - centre.y;
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    // The centre itself is inside, so the divisor is never 0 in either branch.
+    if (ax * half_h > ay * half_w)
+    {
+        pt->x = centre.x + (dx < 0 ? -half_w : half_w);
+        pt->y = centre.y + dy * half_w / ax;
+        *heading = dx < 0 ? ANG270 - ANG90 : 0;
+    }
+    else
+    {
+        pt->x = centre.x + dx * half_h / ay;
+        pt->y = centre.y + (dy < 0 ? -half_h : half_h);
+        *heading = dy < 0 ? ANG270 : ANG90;
+    }
+    return true;
+}
+
+// In a cooperative net game, marks the direction of each other player outside the window with a
+// triangle at its edge. The size is fixed in pixels, so it does not change with the zoom.
+static void DrawPartnerPointers()
+{
+    if (!netgame || deathmatch)
+    {
+        return;
+    }
+    const fixed_t scale = static_cast<fixed_t>(FTOM(POINTER_RADIUS * vid_resolution));
+    // One unit more than the radius keeps the tip inside the window.
+    const int64_t inset = FTOM((POINTER_RADIUS + 1) * vid_resolution);
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        const player_t *p = &players[i];
+        if (!playeringame[i] || p->mobj == nullptr || p == plr)
+        {
+            continue;
+        }
+        mappoint_t pt;
+        ObjectPosition(p->mobj, &pt);
+        AM_transformPoint(&pt);
+        angle_t heading = 0;
+        if (!PullToEdge(&pt, inset, &heading))
+        {
+            continue;
+        }
+        if (automap_rotate)
+        {
+            // The heading is a direction in the window already; AM_drawLineCharacter adds
+            // mapangle again.
+            heading -= mapangle;
+        }
+        AM_drawLineCharacter(thintriangle_guy, 3, scale, heading, PlayerColour(i), pt.x, pt.y);
     }
 }
 
@@ -737,8 +817,8 @@
 }
 
 // Draws the full map from the bottom layer to the top: background or shading, grid, walls,
-// connectors, arrows, things, crosshair, marks and name. Later layers cover earlier ones, so the
-// order is part of the picture.
+// connectors, arrows, things, partner pointers, crosshair, marks and name. Later layers cover
+// earlier ones, so the order is part of the picture.
 void AM_Drawer()
 {
     // AM_MiniDrawer leaves its own values in the column table, mirror flag and line radius, so
@@ -782,6 +862,7 @@
     {
         DrawSpectatorBody();
     }
+    DrawPartnerPointers();
     if (!am_followplayer)
     {
         // The picture is drawn in palette colour 90, which this table changes to light gray. Its
@@ -912,6 +993,7 @@
     {
         AM_drawThings();
     }
+    DrawPartnerPointers();
     AM_drawMarks();
 
     RestoreView(saved);
